The conduction tests compare only the main kernels with direct sums. The volume convolution is built with one kernel slot more than its six entries, and the crack convolution with two. Neither test applies the Gaussian slot, although the smoothed means rest on it, so a wrong Gaussian kernel would go unnoticed. Every convolution also uses the default padding, and no box has an extent that smooth padding would enlarge. Please check the Gaussian sums of the volume and crack kernels against direct sums, and cover smooth padding where it really enlarges the grid. Keep the existing cases and tolerances.

The volume test constructs its PaddedConvolution with CONDUCTIVITY_ENTRIES + 1 kernels, so build_conductivity_kernel has seven slots to fill. The only result it compares is that of apply_conductivity_operator, and direct_operator reads only the entries selected by conductivity_entry. The seventh slot, CONDUCTIVITY_GAUSS, is never applied.

The crack test has the same hole. It asks for CRACK_FLUX_KERNELS slots, which is two, and then calls conv.apply with diagonal_coupling(1, CRACK_FLUX) alone. The expected sum uses the flux member of crack_flux_values and ignores gauss. If slot 1 held only zeros, the test would still pass as long as the flux slot was right.

This matters because the solvers offer a smoothed mean, which evaluates the solution at the flagged nodes by the Gaussian sum. An error in that slot would leave the iteration correct and spoil only the reported mean, which is hard to trace back to the kernel. A direct comparison at this level would point straight at it.

Padding is the second gap. Both tests leave the last constructor argument at its default, Padding::twice_box. Passing Padding::smooth with the present extents would not help much: 4, 3, 5, 1 and 2 have no prime factor above 5, so smooth padding has no reason to enlarge them. I need extents such as 11 and 13, which are primes outside the allowed factors and must therefore grow to at least 12 and 14.

For the volume reference values I let offset_kernel return all seven slots in the order in which the convolution stores them. It already computes the radial functions at rho / H, and their g member is the Gaussian at that distance. The alternative is a second function that repeats the choice of the node pair. I prefer one function, because the rule that picks the pair and flips the sign of an offset is the delicate part on a perturbed grid, and two copies could drift apart. direct_operator still indexes the entries through conductivity_entry, so the wider array does not change what it sums.

The new direct_gauss_sum applies the Gaussian slot to each of the three components separately and writes every node, whatever its flag. That matches conv.apply with a diagonal coupling, which has no notion of flags. The masking belongs to apply_conductivity_operator, and direct_operator already models it. I name the slot through diagonal_coupling, just as the crack test does for its flux slot.

Both volume sums need the index offset between two linear node numbers, and the crack sum needs it too. Today direct_operator splits the indices inline, while the crack loop uses a literal 5. I gather this in node_offset, which takes the bounds. With the old literal a wider crack grid would be read wrongly: on an 11 by 13 grid, nodes 25 and 14 are at (3, 2) and (3, 1), so the offset is (0, 1) and the reference node is 11. Dividing by 5 would give absolute offsets 4 and 3 and the reference node 19.

On the present 5 by 4 grid node_offset gives what the literal gave. For i = 7 and n = 4 the nodes are (2, 1) and (4, 0), the signed offset is (-2, 1), and the absolute values lead to node 2 + 5 * 1 = 7, as before. The absolute value is still taken in the crack loop, because mirroring is a rule of the crack kernel. The volume kernel needs the signs, since its off-diagonal entries are odd along two axes.

I add two volume boxes, 11 by 2 by 3 and 2 by 13 by 11. Between them, smooth padding enlarges x in the first box, and y and z in the second. The convolution treats these axes in separate passes, so one long axis would not be enough. The boxes follow the two present ones in the list, so those still come first from the same generator and draw the same coordinates and vectors as today.

The parameter list keeps its four cases, whose padding stays twice_box through a default member value, and gains four cases with Padding::smooth. The new ones repeat the same pairs of formulation, contrast and grid type, so each padding meets both formulations and both spectrum layouts. In the octant layout the samples between the box extent and the half extent have to stay zero, and with twice_box that gap is almost empty, which makes the regular smooth cases worth having. The crack test gets a small list of cases instead of a loop over perturbed: the two 5 by 4 grids first, then 11 by 13 regular and perturbed with smooth padding.

A further small test pins the premise of the long extents: padded_half returns n for twice_box and more than n for smooth, for n = 11 and n = 13. Without it, a later change in the choice of sizes could turn the smooth cases into copies of the default ones without any sign. I do not fix the exact enlarged size, because only the growth matters here.

To see the effect, take a Gaussian slot that is all zeros. Under the present lines nothing reads it and both tests pass. Under the new lines the output of conv.apply is zero, so the largest difference equals the largest expected magnitude, max_relative_difference returns 1, and the comparison with 1e-13 fails. The diagonal of the Gaussian is covered as well: at offset zero, rho is 0, u stays the zero vector, and g is taken at distance 0.

I keep 1e-13 for the new comparisons. The expected values come from the same radial functions as the stored kernels, so only rounding in the transforms and sums should separate the two sides, and the Gaussian is bounded and smooth. The direct sums grow with the square of the node count, and the largest box has 286 nodes, which is 81,796 pairs. That is still small enough for a unit test, but it is a reason not to make all three axes long at once.

With more sizes in play, a failure has to say which one it concerns. I add a scoped trace with the extents in both tests, and the crack trace also carries the perturbed or regular word that the message has today. The parity expectations on mirror stay as they are, so the new sizes also confirm that the regular grids are separable and the perturbed ones are not.

@@ -1,5 +1,6 @@
-// The conduction solvers' FFT operators against direct sums over node pairs
-// on tiny boxes, in both spectrum layouts and both formulations.
+// The conduction solvers' FFT operators, and the Gaussian sums behind their
+// smoothed means, against direct sums over node pairs on tiny boxes, in both
+// spectrum layouts, both formulations and both paddings.
 #include "solver/conductivity_solver.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,13 @@
   return v;
 }
 
-// The kernel of the offset (p, q, r) as the kernel stage takes it: from the
-// pair of box nodes that spans it, first non-zero component positive (the
-// kernel is even under d -> -d).
-std::array<double, CONDUCTIVITY_ENTRIES> offset_kernel(const Box& box, int p, int q, int r,
-                                                       ConductivityFormulation formulation) {
+// One value per kernel slot of the convolution: the six entries, then the Gaussian.
+using KernelSlots = std::array<double, CONDUCTIVITY_ENTRIES + 1>;
+
+// The kernels of the offset (p, q, r) as the kernel stage takes them: from the
+// pair of box nodes that spans it, first non-zero component positive (every
+// slot is even under d -> -d).
+KernelSlots offset_kernel(const Box& box, int p, int q, int r, ConductivityFormulation formulation) {
   // Any offset whose first non-zero component is negative is replaced by its negation, e.g. (0,
   // -1, 2) becomes (0, 1, -2), so both signs read the same node pair.
   if (p < 0 || (p == 0 && (q < 0 || (q == 0 && r < 0)))) return offset_kernel(box, -p, -q, -r, formulation);
@@ -62,7 +65,20 @@
   // dividing by zero.
   if (rho > 0)
     for (int k = 0; k < 3; ++k) u[static_cast<std::size_t>(k)] = d[k] / rho;
-  return conductivity_kernel_entries(volume_radial_functions(rho / H, H), u, formulation);
+  const RadialFunctions f = volume_radial_functions(rho / H, H);
+  const auto entries = conductivity_kernel_entries(f, u, formulation);
+  KernelSlots slots{};
+  std::copy(entries.begin(), entries.end(), slots.begin());
+  slots[CONDUCTIVITY_GAUSS] = f.g;
+  return slots;
+}
+
+// The index offset (x, y, z) from node n to node i, both linear indices with x fastest. For
+// example, with nx = 5, i = 7 at (2,1,0) and n = 4 at (4,0,0) give (-2, 1, 0).
+std::array<int, 3> node_offset(const BoxBounds& b, std::size_t i, std::size_t n) {
+  const int to = static_cast<int>(i), from = static_cast<int>(n);
+  return {to % b.nx - from % b.nx, to / b.nx % b.ny - from / b.nx % b.ny,
+          to / (b.nx * b.ny) - from / (b.nx * b.ny)};
 }
 
 // A(x)_i = [flag_i == 1] (x_i - c sum_n K(i - n) x_n).
@@ -74,18 +90,29 @@
   // outputs at flags other than 1 stay 0.
   for (std::size_t i = 0; i < box.size(); ++i) {
     if (box.box_flag[i] != 1) continue;
-    // Splits the linear index back into (ix, iy, iz) using the x-fastest layout of regular_box.
-    const int ix = static_cast<int>(i) % b.nx, iy = static_cast<int>(i) / b.nx % b.ny, iz = static_cast<int>(i) / (b.nx * b.ny);
     std::array<double, 3> sum{};
     for (std::size_t n = 0; n < box.size(); ++n) {
-      const int nx = static_cast<int>(n) % b.nx, ny = static_cast<int>(n) / b.nx % b.ny, nz = static_cast<int>(n) / (b.nx * b.ny);
-      const auto k = offset_kernel(box, ix - nx, iy - ny, iz - nz, formulation);
+      const std::array<int, 3> d = node_offset(b, i, n);
+      const auto k = offset_kernel(box, d[0], d[1], d[2], formulation);
       for (int a = 0; a < 3; ++a)
         for (int e = 0; e < 3; ++e)
           sum[static_cast<std::size_t>(a)] += k[static_cast<std::size_t>(conductivity_entry(a, e))] * x[3 * n + static_cast<std::size_t>(e)];
     }
     for (std::size_t a = 0; a < 3; ++a) out[3 * i + a] = x[3 * i + a] - c * sum[a];
   }
+  return out;
+}
+
+// G(x)_i = sum_n g(i - n) x_n for each component by itself, at every node whatever its flag.
+std::vector<double> direct_gauss_sum(const Box& box, ConductivityFormulation formulation,
+                                     const std::vector<double>& x) {
+  std::vector<double> out(x.size(), 0.0);
+  for (std::size_t i = 0; i < box.size(); ++i)
+    for (std::size_t n = 0; n < box.size(); ++n) {
+      const std::array<int, 3> d = node_offset(box.bounds, i, n);
+      const double g = offset_kernel(box, d[0], d[1], d[2], formulation)[CONDUCTIVITY_GAUSS];
+      for (std::size_t a = 0; a < 3; ++a) out[3 * i + a] += g * x[3 * n + a];
+    }
   return out;
 }
 
@@ -104,14 +131,20 @@
   ConductivityFormulation formulation;
   double contrast;
   bool perturbed;  // coordinates off the regular grid: half spectrum
+  Padding padding = Padding::twice_box;
 };
+
+// Nodes per axis. Smooth padding enlarges the axes of 11 and 13 nodes beyond twice the box: x in
+// the third box, y and z in the fourth.
+constexpr std::array<int, 3> BOXES[] = {{4, 3, 5}, {5, 1, 2}, {11, 2, 3}, {2, 13, 11}};
 
 class ConductivityOperatorTest : public ::testing::TestWithParam<OperatorCase> {};
 
 TEST_P(ConductivityOperatorTest, EqualsTheDirectSumOverNodePairs) {
   const OperatorCase p = GetParam();
   std::mt19937 random(17);
-  for (const std::array<int, 3>& e : {std::array<int, 3>{4, 3, 5}, std::array<int, 3>{5, 1, 2}}) {
+  for (const std::array<int, 3>& e : BOXES) {
+    SCOPED_TRACE(::testing::Message() << "box " << e[0] << " by " << e[1] << " by " << e[2]);
     const Box box = regular_box(e[0], e[1], e[2], p.perturbed, random);
     std::vector<AxisParities> mirror;
     // Mirror parities are requested only for separable coordinates; the next line expects this to
@@ -119,7 +152,7 @@
     if (separable_coordinates(box)) mirror = conductivity_kernel_parities();
     EXPECT_EQ(mirror.empty(), p.perturbed);
     PaddedConvolution conv({e[0], e[1], e[2]}, CONDUCTIVITY_ENTRIES + 1, CONDUCTIVITY_COMPONENTS,
-                           PlannerEffort::estimate, 0, mirror);
+                           PlannerEffort::estimate, 0, mirror, p.padding);
     // The kernel is built into conv, which already carries its layout from the mirror choice,
     // before the operator is made over conv.
     build_conductivity_kernel(box, H, p.formulation, conv);
@@ -128,54 +161,83 @@
     std::vector<double> out(x.size());
     apply_conductivity_operator(op, x, out);
     EXPECT_LT(max_relative_difference(out, direct_operator(box, p.contrast, p.formulation, x)), 1e-13);
+    // The Gaussian slot, which the operator does not use, is applied by conv.apply directly.
+    conv.apply(diagonal_coupling(CONDUCTIVITY_COMPONENTS, CONDUCTIVITY_GAUSS), x, out);
+    EXPECT_LT(max_relative_difference(out, direct_gauss_sum(box, p.formulation, x)), 1e-13);
   }
 }
 
 // Both formulations run on a regular grid and on a perturbed one, with negative, unit, large and
-// fractional contrasts.
+// fractional contrasts, first with the default padding and then with the smooth one.
 INSTANTIATE_TEST_SUITE_P(Layouts, ConductivityOperatorTest,
                          ::testing::Values(OperatorCase{ConductivityFormulation::field, -1.0, false},
                                            OperatorCase{ConductivityFormulation::flux, 1.0, false},
                                            OperatorCase{ConductivityFormulation::field, 9.0, true},
-                                           OperatorCase{ConductivityFormulation::flux, 0.9, true}));
-
-// A flat 5 by 4 crack grid with every mask value 1 and one value per node. The kernel is applied
-// by conv.apply directly rather than through an operator.
+                                           OperatorCase{ConductivityFormulation::flux, 0.9, true},
+                                           OperatorCase{ConductivityFormulation::field, -1.0, false, Padding::smooth},
+                                           OperatorCase{ConductivityFormulation::flux, 1.0, false, Padding::smooth},
+                                           OperatorCase{ConductivityFormulation::field, 9.0, true, Padding::smooth},
+                                           OperatorCase{ConductivityFormulation::flux, 0.9, true, Padding::smooth}));
+
+// The long axes of the boxes and of the crack grids are what sets the two paddings apart.
+TEST(ConductivityPadding, SmoothPaddingEnlargesTheLongAxes) {
+  for (int n : {11, 13}) {
+    EXPECT_EQ(padded_half(n, Padding::twice_box), n);
+    EXPECT_GT(padded_half(n, Padding::smooth), n);
+  }
+}
+
+struct CrackCase {
+  int nx, ny;
+  bool perturbed;
+  Padding padding;
+};
+
+// Flat crack grids with every mask value 1 and one value per node. Both kernels are applied by
+// conv.apply directly rather than through an operator.
 TEST(CrackFluxOperator, KernelConvolutionEqualsTheDirectSum) {
   std::mt19937 random(23);
   const double k0 = 2.5;
-  for (bool perturbed : {false, true}) {
+  for (const auto& [nx, ny, perturbed, padding] :
+       {CrackCase{5, 4, false, Padding::twice_box}, CrackCase{5, 4, true, Padding::twice_box},
+        CrackCase{11, 13, false, Padding::smooth}, CrackCase{11, 13, true, Padding::smooth}}) {
+    SCOPED_TRACE(::testing::Message() << nx << " by " << ny << (perturbed ? " perturbed" : " regular"));
     std::uniform_real_distribution<double> jitter(-0.05 * H, 0.05 * H);
     CrackGrid grid;
-    grid.bounds = BoxBounds{0, 0, 0, 5, 4, 1};
-    for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 5; ++i) {
+    grid.bounds = BoxBounds{0, 0, 0, nx, ny, 1};
+    for (int j = 0; j < ny; ++j)
+      for (int i = 0; i < nx; ++i) {
         grid.crack_x.push_back(i * H + (perturbed ? jitter(random) : 0.0));
         grid.crack_y.push_back(j * H + (perturbed ? jitter(random) : 0.0));
         grid.crack_mask.push_back(1);
       }
     const std::vector<AxisParities> mirror = crack_flux_symmetry(grid);
     EXPECT_EQ(mirror.empty(), perturbed);
-    PaddedConvolution conv({5, 4}, CRACK_FLUX_KERNELS, 1, PlannerEffort::estimate, 0, mirror);
+    PaddedConvolution conv({nx, ny}, CRACK_FLUX_KERNELS, 1, PlannerEffort::estimate, 0, mirror, padding);
     build_crack_flux_kernel(grid, H, k0, conv);
     const std::vector<double> x = random_values(grid.size(), random);
-    std::vector<double> out(x.size()), expected(x.size(), 0.0);
-    // The expected sum below gives every node its full convolution, with no mask.
-    conv.apply(diagonal_coupling(1, CRACK_FLUX), x, out);
+    std::vector<double> flux(x.size()), gauss(x.size());
+    std::vector<double> expected_flux(x.size(), 0.0), expected_gauss(x.size(), 0.0);
+    // The expected sums below give every node its full convolution, with no mask.
+    conv.apply(diagonal_coupling(1, CRACK_FLUX), x, flux);
+    conv.apply(diagonal_coupling(1, CRACK_FLUX_GAUSS), x, gauss);
     // The kernel of an offset is taken from the pair (0, offset) and mirrored,
     // as the kernel stage takes it.
     for (std::size_t i = 0; i < grid.size(); ++i)
       for (std::size_t n = 0; n < grid.size(); ++n) {
-        // m and q are the absolute index offsets between nodes i and n. For example, i = 7 at
-        // (2,1) and n = 4 at (4,0) give m = 2, q = 1, at = 7.
-        const int m = std::abs(static_cast<int>(i % 5) - static_cast<int>(n % 5));
-        const int q = std::abs(static_cast<int>(i / 5) - static_cast<int>(n / 5));
-        const std::size_t at = static_cast<std::size_t>(m + 5 * q);
-        // Taking absolute offsets uses the same value under either reflection, so the flux kernel
-        // is treated as even along both axes.
-        expected[i] += crack_flux_values(grid.crack_x[at] - grid.crack_x[0], grid.crack_y[at] - grid.crack_y[0], H, k0).flux * x[n];
+        // The node at the absolute index offsets between nodes i and n. For example, with nx = 5,
+        // i = 7 at (2,1) and n = 4 at (4,0) give at = 2 + 5 * 1 = 7.
+        const std::array<int, 3> d = node_offset(grid.bounds, i, n);
+        const std::size_t at = static_cast<std::size_t>(std::abs(d[0]) + nx * std::abs(d[1]));
+        // Taking absolute offsets uses the same value under either reflection, so both kernels
+        // are treated as even along both axes.
+        const CrackFluxValues k =
+            crack_flux_values(grid.crack_x[at] - grid.crack_x[0], grid.crack_y[at] - grid.crack_y[0], H, k0);
+        expected_flux[i] += k.flux * x[n];
+        expected_gauss[i] += k.gauss * x[n];
       }
-    EXPECT_LT(max_relative_difference(out, expected), 1e-13) << (perturbed ? "perturbed" : "regular");
+    EXPECT_LT(max_relative_difference(flux, expected_flux), 1e-13);
+    EXPECT_LT(max_relative_difference(gauss, expected_gauss), 1e-13);
   }
 }
 
